In a figure of a given size, the bar of a colour scale always goes to the right of the panels. With a free height, every grid with an incomplete last row is ruled out, so five panels can only form one row or one column. With a given height, the place of a missing panel stays empty while the bar narrows the maps.

The bar, with its title and the entry for points without a number, should be able to use that place when this gives the better figure. Legends of figures without a colour scale should stay where they are, and their layouts should contain no bar.

The restriction comes from `sides`. For a figure with a colour scale it returns only `LegendSide::Right`, or an empty vector when the grid has a free place and the height is free. An empty vector means that this number of columns offers no candidate at all. A figure with labels behaves differently, because for it a free place is exactly where the legend goes.

Take five panels in three columns with a free height. `has_free` is true and `heightIsFree()` is true, so the present code returns no side. The same happens for two and four columns, which leaves one column or five. Either shape makes small maps, and any prime number of panels above two has the same problem. Under the new lines, three columns return `LegendSide::FreePanel`, so the grid of two rows takes part in the comparison.

With a given height the present code does return `LegendSide::Right` for an incomplete grid. That works, but it wastes room twice: the bar takes a strip from the width of all panels, and the place in the last row stays empty. Here I offer both sides. I keep `Right` because a bar beside all rows is taller, and this can be the better choice when the panels are low.

The order of the two sides matters a little. When the height limits the map, moving the bar does not make the map any larger, and both candidates are worth about the same. I put `Right` first, because the search probably keeps the earlier candidate on a tie, which would leave such figures as they are. That comparison still has to be checked. The decision gets its own function, `sidesOfBar`, since three cases in one conditional expression would be hard to read.

Allowing the side is not enough, because `placeLegend` has no bar for it. Its `FreePanel` branch only calls `legend_within` and sets neither `layout.bar` nor `layout.bar_title_x`. A figure with a colour scale would get a bar of zero size there. The code that places the bar sits in the `Right` branch and depends on the height of all panels together, so I move it into `placeBar`, which takes a room. At the right, the room starts beside the panels and spans all rows. In the grid, it is the free place.

The room of the free place is already computed correctly for legends, so I extract that calculation as `freePlace` and keep its arithmetic. For a last panel at left 45 and top 610, 545 wide and high, with a gap of 54 and one free place, the room starts at 611.6 and is 577.4 wide. With a font of 28 and no entry for points without a number, the bar then starts at 618.4 from the top and is 528.2 high. It stands at the left of the room, next to the last map, instead of in the middle of an empty area.

The entry for points without a number has to move with the bar. Today `atRight` builds it as a single line and sets its width to `barWidth()`. I move these statements into `underBar` and use them for both sides. The width matters even when there is no entry, because `worthOf` reduces the worth to a hundredth if `legend.left + legend.width` exceeds the canvas. A free place that is too narrow for the bar and its texts is therefore rejected by a check that exists already.

The next obstacle is in `worthOf`. It halves the worth of a `FreePanel` candidate whose legend is lower than half a panel. For a colour scale, `legend.height` measures only the one line under the bar, or nothing. With a panel of 500 pixels and a line of 33, the test is 33 < 250, so the candidate would always lose half its worth although the bar fills the height of the place. That rule is meant for lists of labels, so I apply it only to figures without a scale. For those, the conditions and the factor 0.5 stay the same.

A bar in one row has a different weakness: it can be too short for its numbers. `colour_bar` divides a bar into at most ten parts by default, so there can be eleven numbers. I therefore want a height of eleven times the legend font, which leaves each number a line of its own. Below that, the worth falls in proportion to the height. With a legend font of 24 pixels the wanted height is 264. A bar of 483 pixels keeps its full worth, and one of 183 pixels keeps about 0.69 of it.

I prefer this gradual factor to a hard limit. With a free height there may be no other good grid, and a slightly crowded bar beside large maps is still better than a long row of tiny ones. The lower bound of 0.01 in `std::clamp` also covers a very low panel, where the bar's height could become zero or negative once the margins and the entry are subtracted. The worth then stays positive and the candidate is very unlikely to win. I do not apply the factor at the right, because that would change the choice between grids that are possible today.

An upright bar title can be longer than a bar of one row. This is not a new situation, since five panels in one row already give a bar that is only one panel high. The script that draws the title probably handles that length, but it is worth checking with a long scale title. The title's position needs no special treatment: `bar_title_x` is still the bar's left edge plus the width up to the end of the numbers and the offset of the title.

There is one side effect for figures without a colour scale. Today the `Right` branch fills `layout.bar` even for them, while the other sides leave it at zeros. With `placeBar` called only for a scale, the field is zero in all of these cases, which fits its description as the bar of a colour scale. The legend itself gets the same left and top as before. `FigureLayout` needs no new field, so whatever draws the figure can go on reading the same places.

A simpler idea would be to return `Right` for incomplete grids with a free height too. That would allow five panels in three columns, but it would leave a hole in the grid and still take a strip from the width. The rule behind `sides` is that a place should not stay empty without need when the height can adapt, and using the place for the bar respects that rule.

A test should lay out three and five panels with a colour scale and a free height, and expect more than one row and more than one column. It should check that the bar lies to the right of the last panel, within that panel's top and bottom, and that `bar_title_x` is inside the canvas. A second case should add points without a number and expect their line below the bar. I would also test a given height with low panels, and a single panel with a scale, whose bar has to stay at the right. Any existing expectation that a figure with a scale never has a free place would need a look, because that is the behaviour that changes.

@@ -33,6 +33,9 @@
 constexpr double kBarTitle = 0.9;
 constexpr double kHalfBarTitle = 0.6;
 constexpr double kBarWithEntry = 5.2;
+/// Height that the numbers of a bar want, as a multiple of their font: up to eleven, one below
+/// the other.
+constexpr double kShortestBar = 11.0;
 
 /// A legend has so much of a figure's width at most.
 constexpr double kLargestShare = 0.42;
@@ -135,7 +138,7 @@
     return *best;
 }
 
-/// Where a legend can be.
+/// Where a legend, or the bar of a colour scale, can be.
 enum class LegendSide { None, Right, Below, FreePanel };
 
 /// A way to fill a figure.
@@ -215,13 +218,24 @@
         return figure_.scale ? 1 : std::clamp<std::size_t>(entries_.size(), 1, most);
     }
 
-    /// Where the legend can be beside panels in so many columns. A place for a panel stays free
-    /// only for the legend.
+    /// Where the bar of colours can be. At the right of panels that leave a place free, it can be
+    /// only in a figure of a given height: there it is taller, which low panels may need.
+    [[nodiscard]] std::vector<LegendSide> sidesOfBar(bool has_free) const {
+        if (!has_free) {
+            return {LegendSide::Right};
+        }
+        if (heightIsFree()) {
+            return {LegendSide::FreePanel};
+        }
+        return {LegendSide::Right, LegendSide::FreePanel};
+    }
+
+    /// Where the legend, or the bar of colours, can be beside panels in so many columns. A place
+    /// for a panel stays free only for them, or in a figure of a given height.
     [[nodiscard]] std::vector<LegendSide> sides(std::size_t columns) const {
         const bool has_free = freePanels(columns) > 0;
         if (figure_.scale) {
-            return has_free && heightIsFree() ? std::vector<LegendSide>()
-                                              : std::vector<LegendSide>{LegendSide::Right};
+            return sidesOfBar(has_free);
         }
         if (entries_.empty()) {
             return has_free && heightIsFree() ? std::vector<LegendSide>()
@@ -233,12 +247,17 @@
         return {LegendSide::Right, LegendSide::Below};
     }
 
+    /// The line under the bar of colours, which is as wide as the bar with its texts.
+    [[nodiscard]] LegendLayout underBar() const {
+        LegendLayout legend = legend_of(entries_, legendFont(), 1, barWidth(), 1);
+        legend.place.width = barWidth();
+        return legend;
+    }
+
     /// The legend at the right of panels of a height.
     [[nodiscard]] LegendLayout atRight(std::size_t columns, double panels_height) const {
         if (figure_.scale) {
-            LegendLayout legend = legend_of(entries_, legendFont(), 1, barWidth(), 1);
-            legend.place.width = barWidth();
-            return legend;
+            return underBar();
         }
         return legend_of(entries_,
                          legendFont(),
@@ -258,6 +277,8 @@
 
     [[nodiscard]] double tallest() const;
     void settleFrame(FigureLayout& layout, LegendSide side, std::size_t legend_columns) const;
+    [[nodiscard]] FigurePlace freePlace(const FigureLayout& layout) const;
+    void placeBar(FigureLayout& layout, const FigurePlace& room) const;
     void placeLegend(FigureLayout& layout, LegendSide side) const;
     [[nodiscard]] double worthOf(const FigureLayout& layout, LegendSide side) const;
 
@@ -327,33 +348,57 @@
     layout.title_y = top / 2;
 }
 
+/// What the panels leave free at the end of the last row.
+FigurePlace SizedFigure::freePlace(const FigureLayout& layout) const {
+    const FigurePlace last = layout.panel(panels_ - 1);
+    const auto free = static_cast<double>(freePanels(layout.columns));
+    return {last.left + last.width + 0.4 * layout.gap_x,
+            last.top,
+            free * (last.width + layout.gap_x) - 0.4 * layout.gap_x,
+            last.height};
+}
+
+/// Puts the bar of colours at the left of a room, as tall as this allows, and the line for points
+/// without a number below it.
+void SizedFigure::placeBar(FigureLayout& layout, const FigurePlace& room) const {
+    const double font = base_.font;
+    const double line = kLine * legendFont();
+    const double entry = entries_.empty() ? 0.0 : 1.3 * line;
+    layout.legend.place.left = room.left;
+    layout.legend.place.top = room.top + (room.height - line);
+    layout.bar = {
+        room.left, room.top + 0.3 * font, kBar * font, room.height - 0.6 * font - entry};
+    layout.bar_title_x = room.left + numbersEnd() + kBarTitle * font;
+}
+
 /// Puts the legend, and the bar of colours, into their places.
 void SizedFigure::placeLegend(FigureLayout& layout, LegendSide side) const {
     const double font = base_.font;
     const FigurePlace first = layout.panel(0);
-    const FigurePlace last = layout.panel(panels_ - 1);
-    const double panels_height = last.top + last.height - first.top;
     FigurePlace& place = layout.legend.place;
     if (side == LegendSide::Right) {
-        const double line = kLine * legendFont();
-        place.left = layout.style.right * layout.style.width + 0.8 * font;
-        place.top = first.top + (figure_.scale ? panels_height - line : 0.0);
-        const double entry = entries_.empty() ? 0.0 : 1.3 * line;
-        layout.bar = {
-            place.left, first.top + 0.3 * font, kBar * font, panels_height - 0.6 * font - entry};
+        const FigurePlace last = layout.panel(panels_ - 1);
+        const FigurePlace room = {layout.style.right * layout.style.width + 0.8 * font,
+                                  first.top,
+                                  place.width,
+                                  last.top + last.height - first.top};
         if (figure_.scale) {
-            layout.bar_title_x = place.left + numbersEnd() + kBarTitle * font;
+            placeBar(layout, room);
+        } else {
+            place.left = room.left;
+            place.top = room.top;
         }
     } else if (side == LegendSide::Below) {
         place.left = first.left;
         place.top = layout.style.height - place.height - 0.2 * font;
     } else if (side == LegendSide::FreePanel) {
-        const auto free = static_cast<double>(freePanels(layout.columns));
-        const FigurePlace room = {last.left + last.width + 0.4 * layout.gap_x,
-                                  last.top,
-                                  free * (last.width + layout.gap_x) - 0.4 * layout.gap_x,
-                                  last.height};
-        layout.legend = legend_within(entries_, legendFont(), room);
+        const FigurePlace room = freePlace(layout);
+        if (figure_.scale) {
+            layout.legend = underBar();
+            placeBar(layout, room);
+        } else {
+            layout.legend = legend_within(entries_, legendFont(), room);
+        }
     }
 }
 
@@ -368,10 +413,18 @@
     const double maps = static_cast<double>(panels_) * map * map * aspect_;
     double worth =
         map * worthOfLegend(layout.legend) * maps / (layout.style.width * layout.style.height);
-    // For a legend that leaves most of its side, or of a missing panel, empty.
-    const bool is_beside = side == LegendSide::Right && !figure_.scale && heightIsFree();
-    if (legend.height < 0.5 * panel.height && (is_beside || side == LegendSide::FreePanel)) {
-        worth *= 0.5;
+    if (figure_.scale) {
+        // For a bar in the place of a missing panel that is too short for its numbers.
+        if (side == LegendSide::FreePanel) {
+            const double wanted = kShortestBar * legendFont();
+            worth *= std::clamp(layout.bar.height / wanted, 0.01, 1.0);
+        }
+    } else {
+        // For a legend that leaves most of its side, or of a missing panel, empty.
+        const bool is_beside = side == LegendSide::Right && heightIsFree();
+        if (legend.height < 0.5 * panel.height && (is_beside || side == LegendSide::FreePanel)) {
+            worth *= 0.5;
+        }
     }
     // For one that is wider than its place, even if its texts are cut to nothing.
     return legend.left + legend.width > layout.style.width ? 0.01 * worth : worth;
